A user who edits settings.json by hand and sets "folder" to "~/Designs" does not get that folder. The value is accepted without complaint, but designs are created in the default folder even when the directory exists under the home folder. Please let the folder setting start with "~", alone or followed by a slash, meaning the user's home folder as given by HOME. The setting should stay in the file as the user wrote it, so that it follows the home folder on another machine. Forms such as "~name/Designs" keep their present meaning.

The Reader accepts any JSON string for the folder key and stores it as `std::filesystem::path(text_)`. Nothing there gives "~" a meaning, which is reasonable, because the tilde is a shell convention and the filesystem library does not know it. `Settings::folder` then passes the stored path straight to `std::filesystem::is_directory`. A path such as "~/Designs" is relative as far as that call is concerned, so it is looked up under the process's working directory, inside a directory literally named "~". That almost never exists, so the function goes on to `file::default_dir` and the user's choice is dropped without a word.

Take HOME as /home/user with an existing /home/user/Designs, and a folder setting of "~/Designs". Under the present lines `is_directory` checks "~/Designs" relative to the working directory and answers false, and the result is the default folder for designs. With the change the function checks /home/user/Designs, finds a directory and returns that absolute path. For a setting of "~" alone, the present lines again end at the default folder, while the new ones return /home/user.

I could expand the tilde in the Reader, where the string becomes a path. That would put the absolute path in the `Preferences` record, and since a save writes the record back, the first unrelated change, say to autosave, would turn the user's "~/Designs" into "/home/user/Designs" in the file. Someone who shares one settings file between machines with different home folders would lose exactly what the tilde was for. So the record keeps the text as written, and the expansion happens in `Settings::folder`, at the moment the directory is looked up. This also fits the existing comment there, which says that the preference itself is left as it was when the folder is missing.

The home folder is already read in `file_path`, which takes HOME only when it is set and starts with a slash. The new code needs the same rule, so I move it into a small helper, `home_folder`, and let both places call it. `file_path` keeps its results: it still gives nothing when HOME is unset or relative and XDG_CONFIG_HOME does not help, and otherwise still builds on XDG_CONFIG_HOME when that is absolute, else on ".config" under the home folder.

The joining needs some care. `operator/` on paths discards the left side when the right side is absolute, so cutting only "~/" from "~//Designs" would leave "/Designs" and lose the home folder. I therefore skip every slash after the tilde before joining. When nothing is left, as with "~" or "~/", the home folder itself is the answer. A value like "~name/Designs" names another user's home in a shell. Supporting that would mean a lookup in the user database, which is more than this setting needs, so such a value stays the relative path it is today. If HOME gives no usable folder, the value is also passed on unchanged, and the lookup behaves as it does now.

One existing meaning does change. A setting of "~/Designs" that today happens to match a real directory called "~" in the working directory will now point into the home folder instead. I accept that, because a designs folder that depends on where the program was started is hardly what anyone intends, and "./~/Designs" still reaches it.

Callers need no change. Saving and the workspace take their folder from `Settings::folder`, so they receive the absolute path, and the settings view shows what `Settings::folder(false)` returns, so it displays the real location. Any code that reads the `folder` field of the record directly would still see the tilde; that probably matters little, but it is worth checking.

A test should point HOME at a temporary directory containing Designs and check that "~/Designs", "~//Designs" and "~" resolve there. It should also check that "~/Missing" and "~name/Designs" still give the default folder, and that parsing and serialising "~/Designs" returns the same text.

@@ -4,6 +4,8 @@
  * result; from then on update changes the record and save writes serialise's text back.
  * Settings::path carries read's verdict: install sets it only when the file may be written, and
  * without it save does nothing. Access to the global is checked to be on the UI thread.
+ * A folder preference may start with "~" for the home folder: the record and the file keep it as
+ * written, and Settings::folder expands it when it looks the folder up.
  */
 #include "app/settings/settings.h"
 
@@ -145,6 +147,8 @@
                 if (kind == Kind::Null) {
                     preferences.folder.reset();
                 } else if (kind == Kind::String) {
+                    // A leading "~" stays as written: expanded here, the next save would replace
+                    // the user's text with an absolute path.
                     preferences.folder = std::filesystem::path(text_);
                 } else {
                     return fail(wrong_type());
@@ -176,6 +180,26 @@
     }
 }
 
+// The folder HOME names; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// The folder with a leading "~" component replaced by the home folder. Other paths come back as
+// they are, "~name/..." among them, and so does every path when there is no home folder.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    if (text != "~" && !text.starts_with("~/")) return folder;
+    const std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return folder;
+    // All slashes after the "~" are skipped, because joining an absolute path would drop the home
+    // folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
 Globals* app_globals() {
     return QCoreApplication::instance() != nullptr ? &Globals::of_app() : nullptr;
 }
@@ -191,9 +215,9 @@
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return std::nullopt;
-        base = std::filesystem::path(home) / ".config";
+        const std::optional<std::filesystem::path> home = home_folder();
+        if (!home) return std::nullopt;
+        base = *home / ".config";
     }
     return base / "olvik" / "settings.json";
 }
@@ -277,7 +301,10 @@
     std::error_code error;
     // The error_code overload keeps a folder that cannot be examined from throwing. The preference
     // itself is left as it was, so the folder is used again once it exists.
-    if (preferences.folder && std::filesystem::is_directory(*preferences.folder, error)) return *preferences.folder;
+    if (preferences.folder) {
+        const std::filesystem::path chosen = expand_home(*preferences.folder);
+        if (std::filesystem::is_directory(chosen, error)) return chosen;
+    }
     auto fallback = file::default_dir(make);
     return fallback.ok() ? std::filesystem::path(fallback.value()) : std::filesystem::path();
 }
